The helper stream in the GridDecoder tests is described as holding every kind of code, but apart from a raw box it holds only what the encoder chose for one picture. The cut test checks for just five opcodes, so skips, runs or palette boxes could be absent and the test would still pass. Make the stream really contain every opcode of the format, and have the cut test fail if one is missing. The test should also cut after a run's colour but before its count, and between a palette and its bit map.

The comment above busyStream promises a stream with every kind of code, but the function does not deliver that by construction. It takes the encoder's output for a drawn desktop and appends one raw box, opcode 7. Which other codes appear depends on the picture and on the encoder's choices. If the encoder prefers one coding over another for this screen, the rest are silently missing.

The guard in the cut test should catch this, but it asks only for opcodes 1, 6, 7, 200 and 201. BoxStream.h defines 21 opcodes. The three skips, the one-colour box without a colour, the four run codes and the eight palette codes are not asked for. A stream without opcode 43 passes the guard today, and the cuts then say nothing about how a two-byte run is handled when it is cut short. The guard's own comment gives its purpose as noticing when the cuts no longer cover a code, so the short list defeats it.

There is a second gap in the cut offsets. Each code is cut at 0, 1, 2, 3, half its length and its last byte. A run with a colour and a two-byte count is 6 bytes long, which gives 0, 1, 2, 3 and 5. Offset 4, where the colour is complete and no count byte has arrived, is never tried. A two-colour box with its palette is 39 bytes long and gets 0, 1, 2, 3, 19 and 38. The boundary at 7, where the palette is complete and the bit map is still missing, is never tried either. These are the points where a decoder moves from one operand to the next, so a missing length check would show there.

I could try to draw a richer desktop until the encoder emits everything, but that leaves the contents dependent on encoder heuristics, and any tuning of the encoder would break the fixture. Writing the codes by hand after the raw box is independent of those choices. I keep the encoder's part, because it provides a realistic sequence and real JPEG boxes.

The hand-written part begins with a RESET, so its boxes start again at box 0. Skips of 1, 2 and 3 come first, then the one-colour codes and the one-byte runs, including a run with count 0, which the format's walker treats as one box. A loop over 1 to 4 bits per pixel then writes each palette code followed by its form without a palette, with 3 << bits palette bytes and 32 * bits map bytes. By then the position is 22, which still fits a 7 x 4 grid of 28 boxes. The two-byte runs come last because they leave any small screen. Their counts are 0x0102 and 0x0101, so both bytes matter: swapping the bytes of 0x0102 would give 513 boxes instead of 258.

With all 21 opcodes in the guard, a stream without opcode 43 fails with the message that it lacks that opcode, where the present list accepts it. For the cuts I add offset 4 and the end of the palette, which is 1 + (3 << bits) for opcodes 2 to 5 and 0 for all others. The 6-byte run now gets 0, 1, 2, 3, 4 and 5, and the two-colour box gets 0, 1, 2, 3, 4, 7, 19 and 38. The existing test against c.length still drops offsets that a short code does not have, and the set drops repeats, so a 4-byte code keeps its four cuts. The comment about repeated offsets needs a small correction, because 0 now occurs twice.

No new expectation about the decoder is needed. GridDecoder.h states that a code running past the piece ends that piece and that the boxes before it stay drawn, and this is what the comparison of rectangle counts relies on. Boxes past the grid are still passed on to the listener, so the long runs count in full.

The same fixture probably feeds the mutated-stream test too, so its seeded edits will fall on different bytes. That is welcome, since damage can then reach every opcode, and a decoder that keeps its promise about untrusted input should still pass.

@@ -318,7 +318,8 @@
 
 namespace {
 
-// A stream with every kind of code, as an encoder writes it for a busy screen.
+// A stream with every opcode of the format: first what an encoder writes for a busy screen, then
+// codes written by hand, since the picture decides which codes the encoder uses.
 std::vector<uint8_t> busyStream(int width, int height)
 {
     VideoFrame source;
@@ -336,6 +337,27 @@
     // the low 8 bits.
     for (int i = 0; i < 768; ++i)
         stream.push_back((uint8_t)i);
+    // RESET, then skips of 1, 2 and 3 boxes, a box with a new colour and one with the current
+    // colour, and runs with one count byte. The last run has count 0 and covers one box.
+    const std::vector<uint8_t> simple =
+        fromHex("C8 00 14 02 28 0003 01 102030 15 29 405060 02 2A 03 2A 00");
+    stream.insert(stream.end(), simple.begin(), simple.end());
+    // Each palette code with its palette and bit map, then the code that has a bit map only. Any
+    // byte is valid in both, so the values just count up.
+    for (int bits = 1; bits <= 4; ++bits) {
+        const int paletteBytes = 3 << bits;
+        const int mapBytes = 32 * bits;
+        stream.push_back((uint8_t)(bits + 1));
+        for (int i = 0; i < paletteBytes + mapBytes; ++i)
+            stream.push_back((uint8_t)i);
+        stream.push_back((uint8_t)(bits + 21));
+        for (int i = 0; i < mapBytes; ++i)
+            stream.push_back((uint8_t)i);
+    }
+    // Runs of 258 and 257 boxes: both count bytes matter. They come last because they leave the
+    // grid of a small screen.
+    const std::vector<uint8_t> longRuns = fromHex("2B 708090 0102 2C 0101");
+    stream.insert(stream.end(), longRuns.begin(), longRuns.end());
     return stream;
 }
 
@@ -360,18 +382,24 @@
     for (const Code& c : codes)
         opcodes.insert(stream[c.offset]);
     // Guards the test itself: if the stream stopped containing one of these codes, the cuts would
-    // no longer cover it.
-    for (int op : {1, 6, 7, 200, 201})
+    // no longer cover it. The list holds every opcode that BoxStream.h defines.
+    for (int op : {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 40, 41, 42, 43, 44, 200, 201})
         ASSERT_TRUE(opcodes.count(op)) << "the stream lacks opcode " << op;
 
     // Cuts at, just after and inside every code.
     std::set<size_t> cuts = {stream.size()};
-    // The set drops repeated offsets: a 4-byte code gives 0, 1, 2, 3, then 2 and 3 again, and so
-    // four cuts. A one-byte code gives just its start.
-    for (const Code& c : codes)
-        for (int at : {0, 1, 2, 3, c.length / 2, c.length - 1})
+    // The set drops repeated offsets: a 4-byte code gives 0, 1, 2, 3, then 0, 2 and 3 again, and
+    // so four cuts. A one-byte code gives just its start.
+    for (const Code& c : codes) {
+        const int op = stream[c.offset];
+        // Offset 4 lies between the colour of a run and its count. Codes 2 to 5 are also cut
+        // between the palette and the bit map; for other codes this is the start once more.
+        const int paletteEnd =
+            op >= 2 && op <= 5 ? 1 + (3 << BoxStream::bitsForPaletteCode(op)) : 0;
+        for (int at : {0, 1, 2, 3, 4, paletteEnd, c.length / 2, c.length - 1})
             if (at < c.length)
                 cuts.insert((size_t)(c.offset + at));
+    }
 
     // The set is sorted, so whole only moves forward and the expected count grows along with the
     // cuts. A code counts once its last byte lies before the cut.
